Font lookup only covers system-wide locations. A player who installs a font for their own account, as desktop systems allow without administrator rights, gets nothing from it: the search ends at /usr/share/fonts and /usr/local/share/fonts, and the slot stays empty.

When the system locations have no file for a slot, fonts below the user's own folders should be found too: the fonts folder in XDG_DATA_HOME, or in ~/.local/share when that variable is unset, empty or relative, and then ~/.fonts. A slot that the system locations already fill must keep exactly the file it gets today.

`findFile` looks for one file name in two stages. It first tries the fixed list from `folders()`, and if that fails it walks recursively below `/usr/share/fonts` and `/usr/local/share/fonts`. When neither stage finds the name it returns an empty string. `candidatePaths` asks this for each name of a slot in order, stops at the first hit, and contributes nothing for a slot whose names are all missing.

The gap is that both walk roots are system-wide directories. Per-user fonts normally live in `$XDG_DATA_HOME/fonts`, which defaults to `~/.local/share/fonts`, or in the older `~/.fonts`. Nothing in this lookup reads the environment, so a suitable font installed there is missed. The renderer compares the result of `loadSystemFonts` with 0, so a machine whose only usable fonts belong to the user ends up in its no-font case.

The shortest solution would be to append the user's folders to the root list inside `findFile`. I decide against it because of the order of the search. `candidatePaths` finishes one name completely before it tries the next, so a user's copy of an early name would beat a system copy of a later name in the same slot. Text on a machine that works today would then change its face merely because of a file in the home directory.

Take a slot that lists `first.ttf` and `second.ttf`, with `second.ttf` in `/usr/local/share/fonts` and `first.ttf` in `/home/player/.fonts`. Today the slot yields `/usr/local/share/fonts/second.ttf`. With the user's folders inside `findFile` it would yield `/home/player/.fonts/first.ttf`. So I let every name of the slot go through the system search first, and turn to the user's folders only if all of them fail. The result for this example then stays `/usr/local/share/fonts/second.ttf`.

Now take the same slot with no system copy of either name, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and `second.ttf` in `/home/player/.local/share/fonts/misc`. Today both calls to `findFile` return an empty string and the slot adds nothing to `out`. With the new search the slot yields `/home/player/.local/share/fonts/misc/second.ttf`. The subfolder does not matter, because the user's folders are walked recursively, just like the system roots.

Both searches need the same walk, so I move it into a helper, `findBelow`, that takes a root and a file name. It keeps the `is_directory` check, the `skip_permission_denied` option and the `ec` handling. An error still ends the walk of that root without throwing, and the caller goes on to its next root. `findFile` keeps its two roots and their order, and returns the first non-empty result, so its answers do not change.

The environment needs some care. `getenv` may return a null pointer, and a variable can be set but empty. The XDG base directory specification also says that a relative path in its variables is to be ignored. A small function, `folderFrom`, maps all of these to an empty path, and I use it for `HOME` as well, because a relative home would make the search depend on the working directory. If `XDG_DATA_HOME` gives no usable path, the data folder falls back to `.local/share` below the home. If `HOME` gives none either, `userRoots` is empty and the lookup behaves as it does now.

Within the user's folders I keep the slot's order of names as the outer loop and the roots as the inner one. An earlier name in `~/.fonts` therefore beats a later name in the data folder, which matches how the system search ranks names above places. The condition on `p.empty()` inside the loops ensures that nothing below the user's folders is walked once the slot has a path, whether it came from the system or from an earlier user match. The extra cost falls only on slots that the system leaves empty, with at most two walks per name.

The interface needs no change: `candidatePaths` still returns at most one path per slot, in slot order. A user's file that turns out to be unreadable or not a font is returned like any other path, and `addFontFile` answers false for a file it cannot load. The comment at the top of the source describes how `candidatePaths` picks files, so it should mention the user's folders and when they count.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary directory before calling `candidatePaths`, since the variables are read on each call. It should pin down the default data folder, an absolute `XDG_DATA_HOME` replacing it, a relative one being ignored, and `~/.fonts` as the last resort. These cases depend on which fonts the test machine has, so each needs a slot that the system leaves empty. The opposite case deserves a check as well: where the system fills a slot, a file in the user's folder must leave the returned path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds font files on the system, maps them into memory and turns single characters into coverage
- * bitmaps with stb_truetype. candidatePaths picks at most one file per slot and addFontFile
+ * bitmaps with stb_truetype. candidatePaths picks at most one file per slot, taking the user's own
+ * font folders only when the system's have no file for it, and addFontFile
  * appends it to faces_, whose order is the priority in which faceFor searches. hasGlyph and
  * rasterize both go through faceFor, while metrics reads the first face alone, so line height does
  * not depend on which faces a line mixes. With no face loaded, sizes are fixed fractions of the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,17 @@
   return f;
 }
 
+// The first file of that name anywhere below root, or "" when there is none.
+std::string findBelow(const std::filesystem::path& root, const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return "";
+  auto it = std::filesystem::recursive_directory_iterator(root, std::filesystem::directory_options::skip_permission_denied, ec);
+  // Errors land in ec instead of throwing; one ends the walk as if the file were not there.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename() == fileName) return it->path().string();
+  return "";
+}
+
 std::string findFile(const std::string& fileName) {
   std::error_code ec;
   for (const auto& dir : folders()) {
@@ -63,14 +76,29 @@
   }
   // The recursive walk is slower, so it runs only when no listed folder has the file.
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    if (!std::filesystem::is_directory(root, ec)) continue;
-    auto it = std::filesystem::recursive_directory_iterator(root, std::filesystem::directory_options::skip_permission_denied, ec);
-    // Errors land in ec instead of throwing; one ends the walk of this root and the next root is
-    // tried.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == fileName) return it->path().string();
+    std::string p = findBelow(root, fileName);
+    if (!p.empty()) return p;
   }
   return "";
+}
+
+// The folder an environment variable names, or an empty path when it is unset, empty or relative;
+// the XDG base directory specification has relative values ignored.
+std::filesystem::path folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::filesystem::path p = value ? value : "";
+  return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// Where fonts installed for one user live, in search order; ~/.fonts is the older place.
+std::vector<std::filesystem::path> userRoots() {
+  const std::filesystem::path home = folderFrom("HOME");
+  std::filesystem::path data = folderFrom("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  std::vector<std::filesystem::path> roots;
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
 }
 
 }  // namespace
@@ -81,14 +109,20 @@
 
 std::vector<std::string> FontLibrary::candidatePaths() {
   std::vector<std::string> out;
-  for (const auto& slot : slots())
+  const std::vector<std::filesystem::path> ownRoots = userRoots();
+  for (const auto& slot : slots()) {
+    std::string p;
     for (const auto& name : slot) {
-      std::string p = findFile(name);
-      if (!p.empty()) {
-        out.push_back(p);
-        break;
-      }
+      p = findFile(name);
+      if (!p.empty()) break;
     }
+    // The user's folders come after every name of the slot, so they fill a gap but never replace a
+    // system font.
+    for (const auto& name : slot)
+      for (const auto& root : ownRoots)
+        if (p.empty()) p = findBelow(root, name);
+    if (!p.empty()) out.push_back(p);
+  }
   return out;
 }
 
